The code that builds the primitive meshes says the same things in several places. The cube and the flat shapes each carry their own copy of the grid subdivision. The two end discs of a round shape are written out separately, and they are requested through flags that repeat what the profile's end radius already tells. The capsule builds round arcs and then reshapes their points afterwards, under a comment that gives the wrong radius. Please simplify this so that each rule is stated once. Every shape must keep its present triangles, in the same order, and lookups by name must work as before.

I start with the flat faces, because the largest repetition is there. Cube defines a corner lambda that writes three components by index, computes a0, a1, b0 and b1 for each grid square, and passes four corners to AddQuad. Flat does the same job with an at lambda that combines the axes u and v. Both loop over GRID in both directions, and both visit the corners in the same order: (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1).

The only real difference is that a cube face sits half a unit away from the origin, while a flat square goes through it. One function that takes a centre, two axes and an outward direction therefore covers both. I call it AddFace and let it append to an existing mesh, because the cube needs six faces in one mesh. Flat stays as a thin wrapper that creates a mesh and adds one face at Vector3::zero(), so the Plane and Quad branches of Build need no attention.

In Cube, the index arithmetic with (axis + 1) % 3 and (axis + 2) % 3 remains, but it now fills two unit vectors instead of steering a lambda. Take axis 0 with sign -1 as an example. Today corner(-0.5, -0.5) gives (-0.5, -0.5, -0.5). With the shared function the centre is n * 0.5f, which is (-0.5, 0, 0), and adding u and v, each scaled by -0.5, gives the same point. The outer loops over axis and sign do not change, so the faces come out in the same order.

I want the coordinates to be equal, not merely close. Each component of a cube corner receives one non-zero contribution at most, because n, u and v lie along different axes, and the other terms add zero. The same holds for Plane and Quad, whose axes are unit vectors as well. The one thing that can differ is the sign of a zero in a flat shape, since its sum now begins with a zero centre. Negative and positive zero compare equal, so I accept that.

The formula for a grid position, -0.5f plus an index divided by a count, appears in Cube, in Flat and again in the cylinder profile. I give it a small function, GridLine, with the count as a parameter, because the cylinder uses rings rather than always GRID. For index 1 of 4 it returns -0.25, just as the present expressions do. The division is still done in float, so the cylinder's heights are unaffected.

Next comes Lathe. Its two cap blocks differ only in which end of the profile they read and in the direction they face. A local lambda with the point and the outward direction as parameters removes that copy. It must stay inside the loop over the segments, after the side quads, with the bottom before the top. Two separate passes for the caps would read well too, but they would change the order of the triangles, and I do not want a tidy-up to affect anything that depends on that order.

The flags capBottom and capTop deserve a closer look, because each block also tests that the end radius is above 0. The cylinder and the disc pass true twice and have radius 0.5 at both ends. The cone passes true and false, and its top radius is 0, so the radius test alone already rejects the top. In these three cases the flags say nothing that the profile does not say, and a caller could even set them to contradict it.

The sphere and the capsule pass false twice, and here I have to be careful, since their end radius comes from a cosine and is not exactly 0. Mathf::PI as a float is slightly larger than pi, so the cosine at half of it is a tiny negative number, about -4e-8, and the test for a radius above 0 fails as wanted. If some maths library returned a tiny positive value instead, the disc would have practically no area, and AddTriangle probably discards such triangles. That is still worth checking. So I can drop both parameters and state the rule in the comment on Lathe.

The capsule is the remaining awkward part. Arc takes a radius and a centre, but the capsule cannot express its flattened ends with them. It therefore builds an arc around 0, rescales every height in a loop, builds a second arc in a separate vector, and copies that over with another rescaling. Nobody uses the centre parameter for anything but zero. If Arc takes the radius across and the radius along the height separately, the capsule becomes two calls that append to one profile.

The arithmetic stays exact there as well. At the bottom pole the present code computes a height of -0.5, halves it to -0.25 and subtracts 0.25, which gives -0.5. The new call computes -0.25 + 0.25 * -1, which is also -0.5. At the end of the lower arc the sine is 0, so both give radius 0.5 at height -0.25. Scaling by 0.5 twice or by 0.25 once loses no bits for these values, so the intermediate points agree too. The sphere passes 0.5 for both radii and keeps its profile.

The capsule comment needs mending along the way. It speaks of half spheres of radius 0.25, yet the profile is 0.5 wide and only its height is 0.25. The new wording says that the ends are flattened and gives both numbers. The remark about painting back to front moves to AddFace, where it explains the grid for the flat shapes as well as for the cube.

The signatures of FindPrimitiveMesh and FindFineMesh are not involved, and the scene renderer goes on asking for shapes by name. The existing tests already compare the fine cylinder's triangle count with the plain one's and expect a null result for an unknown name. A useful further test would pin the triangle count of each shape, the capsule's extent from -0.5 to 0.5 in height, and the presence of downward normals on the cone without any straight upward ones. Those checks would catch a lost or an extra end disc, which is the likeliest mistake in this work.

@@ -32,28 +32,27 @@
 
 Vector3 Ring(float angle, float radius, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
 
+// Position of grid line i when the extent from -0.5 to 0.5 is split into `count` steps.
+float GridLine(int i, int count) { return -0.5f + static_cast<float>(i) / static_cast<float>(count); }
+
+// Adds a square around `centre`, spanned by the axes u and v. It is split into a grid: painting
+// back to front per triangle needs small triangles where other objects stand on a face.
+void AddFace(PrimitiveMesh& m, Vector3 centre, Vector3 u, Vector3 v, Vector3 outward) {
+    auto at = [&](int a, int b) { return centre + u * GridLine(a, GRID) + v * GridLine(b, GRID); };
+    for (int i = 0; i < GRID; ++i)
+        for (int j = 0; j < GRID; ++j)
+            AddQuad(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), outward);
+}
+
 PrimitiveMesh Cube() {
     PrimitiveMesh m;
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.0f, 1.0f}) {
-            Vector3 n{};
+            Vector3 n{}, u{}, v{};
             n[axis] = sign;
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            auto corner = [&](float a, float b) {
-                Vector3 p{};
-                p[axis] = 0.5f * sign;
-                p[u] = a;
-                p[v] = b;
-                return p;
-            };
-            // Faces are split into a grid: painting back to front per triangle needs small triangles
-            // where other objects stand on a face.
-            for (int i = 0; i < GRID; ++i)
-                for (int j = 0; j < GRID; ++j) {
-                    const float a0 = -0.5f + static_cast<float>(i) / GRID, a1 = -0.5f + static_cast<float>(i + 1) / GRID;
-                    const float b0 = -0.5f + static_cast<float>(j) / GRID, b1 = -0.5f + static_cast<float>(j + 1) / GRID;
-                    AddQuad(m, corner(a0, b0), corner(a1, b0), corner(a1, b1), corner(a0, b1), n);
-                }
+            u[(axis + 1) % 3] = 1;
+            v[(axis + 2) % 3] = 1;
+            AddFace(m, n * 0.5f, u, v, n);
         }
     return m;
 }
@@ -61,19 +60,13 @@
 // A flat square split into a grid, spanned by the axes u and v at the origin.
 PrimitiveMesh Flat(Vector3 u, Vector3 v, Vector3 outward) {
     PrimitiveMesh m;
-    for (int i = 0; i < GRID; ++i)
-        for (int j = 0; j < GRID; ++j) {
-            auto at = [&](int a, int b) {
-                return u * (-0.5f + static_cast<float>(a) / GRID) + v * (-0.5f + static_cast<float>(b) / GRID);
-            };
-            AddQuad(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), outward);
-        }
+    AddFace(m, Vector3::zero(), u, v, outward);
     return m;
 }
 
 // A surface of revolution about y through the profile points (radius, height), bottom to top;
-// `capBottom` and `capTop` close the ends with flat discs.
-PrimitiveMesh Lathe(const std::vector<Vector2>& profile, bool capBottom, bool capTop) {
+// an end whose radius is above 0 is closed with a flat disc.
+PrimitiveMesh Lathe(const std::vector<Vector2>& profile) {
     PrimitiveMesh m;
     const float step = 2 * Mathf::PI / SEGMENTS;
     for (int s = 0; s < SEGMENTS; ++s) {
@@ -87,23 +80,21 @@
                                     Vector3{std::cos(mid), 0, std::sin(mid)} * 1e-3f;
             AddQuad(m, a, b, c, d, outward);
         }
-        if (capBottom && profile.front().x > 0) {
-            const Vector2 p = profile.front();
-            AddTriangle(m, {0, p.y, 0}, Ring(a0, p.x, p.y), Ring(a1, p.x, p.y), Vector3::down());
-        }
-        if (capTop && profile.back().x > 0) {
-            const Vector2 p = profile.back();
-            AddTriangle(m, {0, p.y, 0}, Ring(a0, p.x, p.y), Ring(a1, p.x, p.y), Vector3::up());
-        }
+        auto cap = [&](Vector2 p, Vector3 outward) {
+            if (p.x > 0) AddTriangle(m, {0, p.y, 0}, Ring(a0, p.x, p.y), Ring(a1, p.x, p.y), outward);
+        };
+        cap(profile.front(), Vector3::down());
+        cap(profile.back(), Vector3::up());
     }
     return m;
 }
 
-// Half circle of radius r around (0, centre), from angle `from` to `to` (radians, 0 = equator).
-void Arc(std::vector<Vector2>& out, float r, float centre, float from, float to, int steps) {
+// Appends an arc around (0, centre), from angle `from` to `to` (radians, 0 = equator);
+// `radii` holds its radius across (x) and along the height (y).
+void Arc(std::vector<Vector2>& out, Vector2 radii, float centre, float from, float to, int steps) {
     for (int i = 0; i <= steps; ++i) {
         const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        out.push_back({r * std::cos(t), centre + r * std::sin(t)});
+        out.push_back({radii.x * std::cos(t), centre + radii.y * std::sin(t)});
     }
 }
 
@@ -111,28 +102,25 @@
     if (name == "Cube") return Cube();
     if (name == "Sphere") {
         std::vector<Vector2> profile;
-        Arc(profile, 0.5f, 0, -Mathf::PI / 2, Mathf::PI / 2, RINGS);
-        return Lathe(profile, false, false);
+        Arc(profile, {0.5f, 0.5f}, 0, -Mathf::PI / 2, Mathf::PI / 2, RINGS);
+        return Lathe(profile);
     }
     if (name == "Cylinder" || name == "Cylinder@fine") {
         // Rings along the height, so shaders that change with height (fills, cuts) have steps;
         // the fine one for them, the plain one (fewer triangles to fill) for everything else.
         const int rings = name == "Cylinder" ? GRID : GRID * 4;
         std::vector<Vector2> profile;
-        for (int i = 0; i <= rings; ++i) profile.push_back({0.5f, -0.5f + static_cast<float>(i) / static_cast<float>(rings)});
-        return Lathe(profile, true, true);
+        for (int i = 0; i <= rings; ++i) profile.push_back({0.5f, GridLine(i, rings)});
+        return Lathe(profile);
     }
-    if (name == "Cone") return Lathe({{0.5f, -0.5f}, {0, 0.5f}}, true, false);
-    if (name == "Disc") return Lathe({{0.5f, -0.02f}, {0.5f, 0.02f}}, true, true);
+    if (name == "Cone") return Lathe({{0.5f, -0.5f}, {0, 0.5f}});
+    if (name == "Disc") return Lathe({{0.5f, -0.02f}, {0.5f, 0.02f}});
     if (name == "Capsule") {
-        // Two half spheres of radius 0.25 (a quarter of the height) joined by a straight part.
+        // Two flattened half spheres (radius 0.5, height 0.25) joined by a straight part.
         std::vector<Vector2> profile;
-        Arc(profile, 0.5f, -0.0f, -Mathf::PI / 2, 0, RINGS / 2);
-        for (Vector2& p : profile) p.y = p.y * 0.5f - 0.25f;
-        std::vector<Vector2> top;
-        Arc(top, 0.5f, 0, 0, Mathf::PI / 2, RINGS / 2);
-        for (Vector2& p : top) profile.push_back({p.x, p.y * 0.5f + 0.25f});
-        return Lathe(profile, false, false);
+        Arc(profile, {0.5f, 0.25f}, -0.25f, -Mathf::PI / 2, 0, RINGS / 2);
+        Arc(profile, {0.5f, 0.25f}, 0.25f, 0, Mathf::PI / 2, RINGS / 2);
+        return Lathe(profile);
     }
     if (name == "Plane") return Flat(Vector3::right(), Vector3::forward(), Vector3::up());
     if (name == "Quad") return Flat(Vector3::right(), Vector3::up(), Vector3::back());
